The cancel tests for the command-line transfer promise that a cancel leaves both databases in order, but they check this only loosely. A finished table passes when its row count is right, whatever its rows hold. One test lists the Access tables through a record set whose connection has already been destroyed. Make these tests read the tables safely and check the actual rows of finished, restored and source tables. They should also list the Access tables left behind, and cover cancelling a table that SQL Server did not have before. Otherwise damage from a cancel can go unnoticed.

The clearest defect is in the test that cancels an overwrite toward Access. It gets its table list with `auto rs = openAccess()->openSchemaTables();`. `openAccess()` returns a `std::unique_ptr<data::Connection>` by value, so the connection is a temporary and dies at the end of that statement. The loop that follows then calls `eof()`, `moveNext()` and `field()` on a record set whose connection no longer exists.

Nothing in the `Recordset` interface says that a record set keeps its connection alive, and its comments say that rows are streamed. Whether this works today therefore probably depends on how the Access engine builds its schema result. If that result ever refers back to the connection, the test reads freed memory, and the outcome could be a crash, a wrong list or a pass by luck. `inAccess` in the same fixture does it properly: it keeps the connection in `c` and opens the record set afterwards.

The repair is to collect the names in a fixture function that follows `inAccess`: a named connection first, then the record set. Locals are destroyed in reverse order, so the record set goes before its connection. I could simply name the connection inside the test, but the test that cancels a new Access table needs the same list, and one function keeps the lifetime right for both.

The second weakness is what counts as a kept table. All three cancel tests call `count` and compare the result with 3000. `count` takes the size of the result and discards the values. The tests fill their tables with known rows, an `ID` from 0 upward and a `Name` of "row " plus that number, so the expected content is available and goes unused.

Take a finished table in which the row with `ID` 7 is stored twice and the row with `ID` 8 is missing. It has 3000 rows, so the present check passes. With the new check the size is still 3000, but the second 7 cannot be inserted into the set of IDs already seen. `wrong` becomes 1 and the test fails. A row with `ID` 5 and the name "row 6" also passes today and also makes `wrong` 1 afterwards. The program's own verification may not help here, because a cancelled run probably skips it.

`expectFilled` demands exactly the given number of rows, and each must have an `ID` within range, the matching name and no earlier row with the same `ID`. Together these conditions mean that the table holds each expected row once. I don't compare by position, because a query without an order promises none. I also don't compare two whole containers, because a failure would then print only the first few dozen entries of each, whether or not a wrong row is among them. A single number of wrong rows, traced with the table's name, is easier to read.

The query names `[ID]` and `[Name]` instead of using `*`. The transfer has a row-number column of its own toward SQL Server, so the column positions of a freshly sent table are not something I want to rely on. The text that `fill` writes moves into `rowName`, which both the filling and the checking use, so the two cannot drift apart.

The restored table is a different case. There `SELECT *` is right, because the point is that the old table is back as it was. Today the tests require one row whose second column is "old". `expectOldRow` keeps both conditions and adds that the row has exactly two columns and that the first one is 1. That matches the row inserted before the run, and it would expose an old row that came back in a table of another shape.

The list of Access tables becomes stricter too. The overwrite test expects two tables and prints the names only on failure. It now compares the sorted names with "One" and "Two". The test for a new table only asks whether the cancelled name is absent, so a table left under a working name would escape it. It now also requires the finished table to be the only user table. The old count of two shows that the empty template brings no user tables of its own, so a list of one is the right expectation.

The opening comment speaks of both databases, yet the cancel tests look only at the target afterwards. A transfer has no reason to alter its source, and the source tables were filled with the same known rows, so checking them costs two calls per test. I put a trace, "in the source", ahead of those calls. Without it a failure would name the table but not the side, since the same table names exist on both.

Toward Access there is a test for a new table and one for an overwritten table. Toward SQL Server there is only the overwritten one. A new table takes a different path in one important respect: there is nothing to restore, and the correct result is that the table does not exist. The added test sends "One" and "Two" to an empty database, interrupts the second, and expects the first to be whole and the second to be absent according to `onServer`.

The checks on the report are repeated with small differences. The SQL Server test looks at `cancelled` and at the "Cancelled." message, while the Access tests do not, and the overwrite test leaves out the selection's total. One function now makes the same demands in every cancel test. It adds the written rows, 3000 for the sent table and 0 for the cancelled one, which agrees with the monitor's rule that only a sent table has written rows. That 0 is the weaker half, because `toInt()` also gives 0 for a missing key, but the sent table's 3000 requires the field to be there.

`ASSERT_EQ(begun.size(), 2)` stays in the tests themselves. The shared function indexes `begun[0]` and `begun[1]`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with a bad index. In `expectOldRow` a fatal assertion is harmless, because the indexing it protects is in the same function.

Nothing about the program's behaviour changes, and no existing condition becomes weaker: the row count lives on as the size check, and `inAccess` is still asked about the cancelled name. What remains to be checked by running the suite is mainly the new SQL Server case, since it is the one situation that these tests have not exercised before. The cost is reading a few more tables of 3000 rows, which is small beside the transfers themselves.

@@ -3,7 +3,8 @@
 // verifies in each direction, a value changed on the server between copy
 // and verification is named, and a cancel (SIGINT, as Ctrl+C sends it) in
 // each direction leaves both databases as promised: the table in progress
-// undone, the tables finished before it kept. The transfer window verifies
+// undone, the tables finished before it kept with every row, the source
+// tables as they were. The transfer window verifies
 // and sums up a click the same way. The pre-flight check finds the values
 // the chosen types cannot hold through the engine's scan and the server's
 // aggregate query alike, and --check-only and the window act on it.
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <csignal>
+#include <set>
 
 #include "connect/access_catalog.h"
 
@@ -69,10 +72,47 @@
       }
     };
   }
+  // What the run reports after interruptSecondTable(): the selection's rows
+  // counted first, for the whole selection's time left, the first table sent
+  // with all its `rows`, the second cancelled with none written.
+  void expectSecondTableCancelled(int rows) {
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(selection_rows, 2 * rows);
+    EXPECT_TRUE(summary()["cancelled"].toBool());
+    EXPECT_EQ(table(begun[0])["outcome"].toString(), "sent");
+    EXPECT_EQ(table(begun[0])["rows_written"].toInt(), rows);
+    EXPECT_EQ(table(begun[1])["outcome"].toString(), "cancelled");
+    EXPECT_EQ(table(begun[1])["rows_written"].toInt(), 0);
+    EXPECT_TRUE(err.contains("Cancelled.")) << err.toStdString();
+  }
+  static std::string rowName(int64_t id) { return "row " + std::to_string(id); }
   static void fill(data::Connection& c, const std::string& table, int rows) {
     auto bulk = c.bulkInsert(table, {"ID", "Name"});
-    for (int i = 0; i < rows; ++i) bulk->addRow({Value{int64_t{i}}, Value{std::string("row ") + std::to_string(i)}});
+    for (int i = 0; i < rows; ++i) bulk->addRow({Value{int64_t{i}}, Value{rowName(i)}});
     bulk->finish();
+  }
+  // The table holds each row that fill() gives it once, and no other.
+  static void expectFilled(data::Connection& c, const std::string& table, int rows) {
+    SCOPED_TRACE("table " + table);
+    const Rows found = readAll(c, "SELECT [ID], [Name] FROM [" + table + "]");
+    EXPECT_EQ(found.size(), static_cast<size_t>(rows));
+    std::set<int64_t> ids;
+    int wrong = 0;
+    for (const auto& row : found) {
+      const int64_t* id = std::get_if<int64_t>(&row[0]);
+      const bool right = id && *id >= 0 && *id < rows && row[1] == Value{rowName(*id)} && ids.insert(*id).second;
+      if (!right) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "rows that are changed or stored twice";
+  }
+  // The table is the one from before the run, with its single row (1, 'old').
+  static void expectOldRow(data::Connection& c, const std::string& table) {
+    SCOPED_TRACE("table " + table);
+    const Rows found = readAll(c, "SELECT * FROM [" + table + "]");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].size(), 2u);
+    EXPECT_EQ(found[0][0], Value{int64_t{1}});
+    EXPECT_EQ(found[0][1], Value{std::string("old")});
   }
   static int64_t count(data::Connection& c, const std::string& table) {
     return static_cast<int64_t>(readAll(c, "SELECT * FROM [" + table + "]").size());
@@ -82,6 +122,20 @@
     for (const auto& row : readAll(*c, "SELECT name FROM sys.tables"))
       if (row[0] == Value{table}) return true;
     return false;
+  }
+  // The user tables of the Access copy, sorted. The connection is held for
+  // as long as its record set is read.
+  std::vector<std::string> tablesInAccess() {
+    auto c = openAccess();
+    auto rs = c->openSchemaTables();
+    const int name = rs->fieldIndex("TABLE_NAME");
+    const int type = rs->fieldIndex("TABLE_TYPE");
+    std::vector<std::string> tables;
+    for (; !rs->eof(); rs->moveNext())
+      if (rs->field(type).value == Value{std::string("TABLE")})
+        tables.push_back(std::get<std::string>(rs->field(name).value));
+    std::sort(tables.begin(), tables.end());
+    return tables;
   }
   bool inAccess(const std::string& table) {
     auto c = openAccess();
@@ -134,6 +188,23 @@
   EXPECT_EQ(run({"--to-sqlserver", "Items", "--overwrite", "yes"}), kExitMismatch);
   EXPECT_TRUE(table("Items")["verification"].toObject()["text"].toString().contains(
       "2 rows in the source, 1 in the target"));
+}
+
+// A table that the server did not have before is gone after the cancel; the
+// table finished before it stays.
+TEST_F(HeadlessEndToEnd, CancelTowardSqlServerLeavesNoNewTableInProgress) {
+  runAccess({"CREATE TABLE [One] ([ID] LONG, [Name] TEXT(50))", "CREATE TABLE [Two] ([ID] LONG, [Name] TEXT(50))"});
+  fill(*openAccess(), "One", 3000);
+  fill(*openAccess(), "Two", 3000);
+  interruptSecondTable(1000);
+  EXPECT_EQ(run({"--to-sqlserver", "One", "Two"}), kExitCancelled) << err.toStdString();
+  ASSERT_EQ(begun.size(), 2);
+  expectSecondTableCancelled(3000);
+  expectFilled(*openServer(database), begun[0].toStdString(), 3000);
+  EXPECT_FALSE(onServer(begun[1].toStdString()));
+  SCOPED_TRACE("in the source");
+  expectFilled(*openAccess(), "One", 3000);
+  expectFilled(*openAccess(), "Two", 3000);
 }
 
 // Toward SQL Server the table in progress is rolled back, an overwritten
@@ -147,16 +218,13 @@
   interruptSecondTable(1000);
   EXPECT_EQ(run({"--to-sqlserver", "One", "Two", "--overwrite", "yes"}), kExitCancelled) << err.toStdString();
   ASSERT_EQ(begun.size(), 2);
-  EXPECT_EQ(selection_rows, 6000);  // counted first, for the whole selection's time left
-  EXPECT_TRUE(summary()["cancelled"].toBool());
-  EXPECT_EQ(table(begun[0])["outcome"].toString(), "sent");
-  EXPECT_EQ(table(begun[1])["outcome"].toString(), "cancelled");
-  EXPECT_TRUE(err.contains("Cancelled.")) << err.toStdString();
+  expectSecondTableCancelled(3000);
   auto server = openServer(database);
-  EXPECT_EQ(count(*server, begun[0].toStdString()), 3000);
-  const Rows old_rows = readAll(*server, "SELECT * FROM [" + begun[1].toStdString() + "]");
-  ASSERT_EQ(old_rows.size(), 1u);
-  EXPECT_EQ(old_rows[0][1], Value{std::string("old")});
+  expectFilled(*server, begun[0].toStdString(), 3000);
+  expectOldRow(*server, begun[1].toStdString());
+  SCOPED_TRACE("in the source");
+  expectFilled(*openAccess(), "One", 3000);
+  expectFilled(*openAccess(), "Two", 3000);
 }
 
 // Toward Access the table being built is removed; the table finished
@@ -168,11 +236,14 @@
   interruptSecondTable(1000);
   EXPECT_EQ(run({"--to-access", "One", "Two"}), kExitCancelled) << err.toStdString();
   ASSERT_EQ(begun.size(), 2);
-  EXPECT_EQ(selection_rows, 6000);
-  EXPECT_EQ(table(begun[0])["outcome"].toString(), "sent");
-  EXPECT_EQ(table(begun[1])["outcome"].toString(), "cancelled");
-  EXPECT_EQ(count(*openAccess(), begun[0].toStdString()), 3000);
+  expectSecondTableCancelled(3000);
+  expectFilled(*openAccess(), begun[0].toStdString(), 3000);
   EXPECT_FALSE(inAccess(begun[1].toStdString()));
+  // Nor is anything left under another name.
+  EXPECT_EQ(tablesInAccess(), std::vector<std::string>{begun[0].toStdString()});
+  SCOPED_TRACE("in the source");
+  expectFilled(*openServer(database), "One", 3000);
+  expectFilled(*openServer(database), "Two", 3000);
 }
 
 // An overwrite toward Access builds aside: a cancel leaves the old table
@@ -186,20 +257,13 @@
   interruptSecondTable(1000);
   EXPECT_EQ(run({"--to-access", "One", "Two", "--overwrite", "yes"}), kExitCancelled) << err.toStdString();
   ASSERT_EQ(begun.size(), 2);
-  EXPECT_EQ(table(begun[0])["outcome"].toString(), "sent");
-  EXPECT_EQ(table(begun[1])["outcome"].toString(), "cancelled");
-  auto access = openAccess();
-  EXPECT_EQ(count(*access, begun[0].toStdString()), 3000);
-  const Rows old_rows = readAll(*access, "SELECT * FROM [" + begun[1].toStdString() + "]");
-  ASSERT_EQ(old_rows.size(), 1u);
-  EXPECT_EQ(old_rows[0][1], Value{std::string("old")});
-  access->close();
-  std::vector<std::string> tables;
-  auto rs = openAccess()->openSchemaTables();
-  for (; !rs->eof(); rs->moveNext())
-    if (rs->field(rs->fieldIndex("TABLE_TYPE")).value == Value{std::string("TABLE")})
-      tables.push_back(std::get<std::string>(rs->field(rs->fieldIndex("TABLE_NAME")).value));
-  EXPECT_EQ(tables.size(), 2u) << ::testing::PrintToString(tables);
+  expectSecondTableCancelled(3000);
+  expectFilled(*openAccess(), begun[0].toStdString(), 3000);
+  expectOldRow(*openAccess(), begun[1].toStdString());
+  EXPECT_EQ(tablesInAccess(), (std::vector<std::string>{"One", "Two"}));
+  SCOPED_TRACE("in the source");
+  expectFilled(*openServer(database), "One", 3000);
+  expectFilled(*openServer(database), "Two", 3000);
 }
 
 TEST_F(HeadlessEndToEnd, TheWindowVerifiesAndSumsUpAClick) {
